The setup wizard's X11 test opens the wizard once, through CUTTER_CMD_SETUP. CUTTER_CMD_STRENIX_WIZARD is registered for the test but never issued directly, and nothing checks that a wizard can be closed and opened again. The test also does not show that the wizard was absent before the command ran, or that the cutter was asked for as the generic model. Please cover these cases. A wizard opened by either command, or reopened after being closed, should meet the same expectations as today: shown in a window, on the focus page, with no alerts.

The present test issues CUTTER_CMD_SETUP, serves the window layer with settle(), and then looks at whatever CVeyraSetupWizardPanel::sOpenWizard() returns. The checks on that panel are good: a live record, a window, VEYRA_PAGE_FOCUS as the current page, the height page hidden, the gel head as the model and no alerts. The weakness is that they apply to a single route through a single opening.

Three things a user can meet are left out. The wizard has its own command, CUTTER_CMD_STRENIX_WIZARD, and if that command stopped working when issued directly, this test would notice only if the setup command failed too. A user can also close the wizard and start it again, and that second opening depends on the first one having given up its registration as the open wizard, and probably its cutter as well. Finally, the test never establishes that sOpenWizard() was null beforehand, so it assumes that the panel it inspects came from the command.

There is also a claim in the fixture that nothing verifies. The comment above spot_cutter_set_creator says that a real robot is asked for as the generic model and that the gel head comes from the simulator's switches. The creator turns kModelStrenixGeneric into kModelStrenixGelHead and passes any other model through. Because the preferred model is also kModelStrenixGelHead, the check on mModel() passes whether the program asks for the generic model or simply repeats the preference.

With values, kModelStrenixGeneric is 3 and kModelStrenixGelHead is 4. If the program asks for 3, the creator makes a cutter of model 4. If it asked for 4, the creator would also make a cutter of model 4, and the present lines could not tell the two apart. Once the creator stores each requested model in asked_, the first case leaves a 3 in the vector and the second does not, so counting kModelStrenixGeneric there separates them. I require at least one such request and not an exact list, because how many cutters the program makes along the way is not this test's business.

For the openings, I want each case to meet the whole set of expectations, not a shortened copy of it. I therefore move the existing checks unchanged into a fixture function, expect_focus_page, and put the issuing of a command into run_command. The latter first expects that no wizard is open, then expects fun_exec_at_centre to return 0 as today, settles, and returns the open wizard. A parameterized test over the two commands would also be possible, but the reopening case does not fit that shape, and two small functions serve all three tests.

expect_focus_page has to return void because it uses ASSERT_NE and ASSERT_TRUE. A fatal failure there leaves only the function, so a null wizard is never dereferenced, and the calling test carries on. That is harmless: in the first test the only thing that follows is the count over asked_, and in the other two the call is the last statement.

In the reopening case I delete the panel, because the default close of a modeless panel in CPanel deletes it as well. After another settle() I assert that sOpenWizard() is null. This must be an ASSERT: if the pointer still named the deleted panel, going on would inspect freed memory. The second opening then runs through CUTTER_CMD_SETUP again and meets the full expectations, including the empty alert list, so a cutter that could not be reached a second time and raised an alert would show up.

I considered a second command issued while the wizard is still open, and a preference for one of the other head models. The lines here do not settle what the program promises in either situation, so a test would be pinning down a guess. I leave both out; whoever wants them should check the intended behaviour first.

Nothing in the program changes, and no existing check is dropped: the table size assertion stays in the first test and the others move as they are. The only new header is algorithm, for std::count. Each new test begins with GV_SKIP_WITHOUT_X11, so a machine without an X server skips them just as it skips the present one.

@@ -3,6 +3,7 @@
 // focus page over the simulated cutter behind its HID port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,7 @@
     // A real robot is asked for as the generic model, whose head the
     // simulator's switches say is the gel head.
     spot_cutter_set_creator([this](int model, bool, bool) -> std::unique_ptr<CSpotCutter> {
+      asked_.push_back(model);
       return rig_.make(model == CSpotCutterTypes::kModelStrenixGeneric ? CSpotCutterTypes::kModelStrenixGelHead
                                                                         : model);
     });
@@ -41,6 +43,25 @@
       if (rows[i].code == CUTTER_CMD_SETUP || rows[i].code == CUTTER_CMD_STRENIX_WIZARD)
         table_.push_back({rows[i].code, rows[i].handler, 0, rows[i].flags, 0});
     fun_table_register(table_.data(), int(table_.size()));
+  }
+  // Runs a command while no wizard is open and serves the windows: the wizard
+  // it opened, or null.
+  CVeyraSetupWizardPanel* run_command(int32_t command) {
+    EXPECT_EQ(CVeyraSetupWizardPanel::sOpenWizard(), nullptr) << "open before the command";
+    EXPECT_EQ(fun_exec_at_centre(command, -1, nullptr), 0);
+    settle();
+    return CVeyraSetupWizardPanel::sOpenWizard();
+  }
+  // What the user finds in a wizard just opened.
+  void expect_focus_page(CVeyraSetupWizardPanel* wizard) {
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(panel_is_live(wizard->mGetRecord()));
+    EXPECT_NE(wizard->mGetRecord()->window, nullptr) << "shown in a window";
+    EXPECT_EQ(wizard->mPageIdent(wizard->mCurrentPage()), VEYRA_PAGE_FOCUS);
+    EXPECT_TRUE(wizard->mIsControlShown(VEYRA_PAGE_FOCUS + 1));
+    EXPECT_FALSE(wizard->mIsControlShown(VEYRA_PAGE_HEIGHT + 1)) << "one page at a time";
+    EXPECT_EQ(wizard->mModel(), CSpotCutterTypes::kModelStrenixGelHead);
+    EXPECT_TRUE(alerts_.alerts.empty()) << alerts_.alerts.front();
   }
   void TearDown() override {
     if (!skipped()) {
@@ -54,22 +75,32 @@
   ScopedEnv scale_{"GELVARA_CUTTER_TIME_SCALE", "0.01"};
   veyra_sim::SimulatedCutter rig_;
   std::vector<FunctionTableEntry> table_;
+  // The models the creator was asked for, in order.
+  std::vector<int> asked_;
 };
 
 TEST_F(X11VeyraWizard, SpotCutterSetupOpensTheStrenixWizardOnItsFocusPage) {
   GV_SKIP_WITHOUT_X11();
   ASSERT_EQ(table_.size(), 2u);
-  EXPECT_EQ(fun_exec_at_centre(CUTTER_CMD_SETUP, -1, nullptr), 0);
+  expect_focus_page(run_command(CUTTER_CMD_SETUP));
+  EXPECT_GT(std::count(asked_.begin(), asked_.end(), CSpotCutterTypes::kModelStrenixGeneric), 0)
+      << "the cutter is asked for as the generic model";
+}
+
+TEST_F(X11VeyraWizard, TheWizardsOwnCommandOpensItOnItsFocusPage) {
+  GV_SKIP_WITHOUT_X11();
+  expect_focus_page(run_command(CUTTER_CMD_STRENIX_WIZARD));
+}
+
+TEST_F(X11VeyraWizard, AClosedWizardOpensAgainOnItsFocusPage) {
+  GV_SKIP_WITHOUT_X11();
+  CVeyraSetupWizardPanel* first = run_command(CUTTER_CMD_SETUP);
+  ASSERT_NE(first, nullptr);
+  // Closing a modeless panel deletes it.
+  delete first;
   settle();
-  CVeyraSetupWizardPanel* wizard = CVeyraSetupWizardPanel::sOpenWizard();
-  ASSERT_NE(wizard, nullptr);
-  ASSERT_TRUE(panel_is_live(wizard->mGetRecord()));
-  EXPECT_NE(wizard->mGetRecord()->window, nullptr) << "shown in a window";
-  EXPECT_EQ(wizard->mPageIdent(wizard->mCurrentPage()), VEYRA_PAGE_FOCUS);
-  EXPECT_TRUE(wizard->mIsControlShown(VEYRA_PAGE_FOCUS + 1));
-  EXPECT_FALSE(wizard->mIsControlShown(VEYRA_PAGE_HEIGHT + 1)) << "one page at a time";
-  EXPECT_EQ(wizard->mModel(), CSpotCutterTypes::kModelStrenixGelHead);
-  EXPECT_TRUE(alerts_.alerts.empty()) << alerts_.alerts.front();
+  ASSERT_EQ(CVeyraSetupWizardPanel::sOpenWizard(), nullptr) << "still open after it was closed";
+  expect_focus_page(run_command(CUTTER_CMD_SETUP));
 }
 
 }  // namespace
